Simplify the keyboard and standard input tests. Several tests take keys with their own run of single reads or with a hand-written loop, and the long paths to the machine's keyboard and standard input are spelled out again and again. This hides what matters: which characters go in and which come out, in what order. The tests should state the expected characters once and compare them as a whole, and the fixture should carry the repeated access. Every present check must stay at least as strict, including exact character values and the end of input.

The tests here all do one thing: put characters in and see which ones come back through dos_readchar(). Today each test spells the coming back in its own way. The press order test has three separate expectations, the standard input test has three more, and the key buffer test runs a loop that collects characters into a string until it sees a negative result. That is one operation written in three places and in two styles.

The second repetition is the path to the machine parts. SetUp() and TearDown() go through pc().dos.standard_input three times, and the standard input test does it once more to ask ended(). The press order test writes pc().keyboard four times in four consecutive lines, and it turns up again in TearDown() and in the buffered() check. None of these is wrong, but the prefix is longer than the part that differs.

I want the fixture to own both. Two small accessors, keyboard() and standard_input(), return references to the machine's objects, and read_keys() takes a number of characters and returns them as a std::string. ScriptedKeyInputTest derives from KeyboardInputTest, so it inherits these members, and nothing in its configuration has to change. References rather than copies matter here, because press(), attach() and pump() act on the live objects.

For the return type I consider a std::vector<int>, which could hold the -1 of dos_readchar() as an element. A string suits these tests better. type() already takes one, so the text that is typed can be the very object that is compared, and the key buffer test already compares strings. The -1 then has to be expressed by length: read_keys() stops at the first negative result and returns fewer characters than it was asked for.

Converting to char carries one risk. The present expectations compare the int from dos_readchar() with values such as 0xE5 and 0x9B, so a result of 0x19B would fail. After a plain conversion to char, 0x19B would probably become the same byte as 0x9B and slip through. To keep the check exact, read_keys() also expects each result to be at most 0xFF. Negative results are already excluded by the stop, so a character passes only when it lies between 0 and 255 and its byte matches. That makes the comparison as strict as the int comparison.

The key buffer test gains from this too, since its present loop converts with char(c) and has no such upper check. The expectation has to be the EXPECT form, because the ASSERT form returns from the function and cannot be used in one that returns a string. A failed range check is therefore reported and the reading goes on, which is fine for a helper whose result is compared right afterwards.

Take the standard input test as an example. It types the three bytes '1', '\n' and 0x9B. Under the present lines, three calls to dos_readchar() are compared with '1', '\n' and 0x9B one after another. Under the new lines, read_keys(3) collects the same three results, each passes the range check, and the string equals the typed one. If dos_readchar() returned 0x9B as a negative, sign-extended number, the present comparison would fail. The new one fails as well, because the reading stops after two characters.

The key buffer test is the case where the end of input must not get lost. It types 40 characters, checks that buffered() equals buffer_keys, which is 15, closes the writer and reads until -1. With the new lines it asks for typed.size() + 1, which is 41. Forty reads give 'k', the forty-first gives -1, and the result is the 40-character string. Should one byte be lost, the result has 39 characters; should one come twice, the forty-first read succeeds and the result has 41. Both differ from what was typed, just as they would today. Asking for only 40 would miss a surplus character, so the extra read is deliberate and deserves a comment.

Asking for one more than was typed is safe only because close_writer() comes first. dos_readchar() waits when no key is there but one may still come, so with the writer open an extra read would hang the test. The press order test and the first part of the standard input test run with the writer open, so they ask for exactly as many characters as they supplied. That is the same number of reads as now, and the rule belongs in the comment on read_keys().

Not every read should go through the helper. After close_writer(), the standard input test expects a single dos_readchar() to return exactly -1, with the message that there is no waiting forever. An empty string from read_keys(1) would accept any negative value, so that line stays as it is. The same goes for the two dos_keywaiting() calls that show that asking does not take the key: they stay between the typing and the reading.

In the press order test the third press() has no argument, and its character is machine::Keyboard::unnamed_key. I build the expected string from 'q', 0xE5 and that constant, so that the name stays in the test instead of a bare escape byte. The first check, that read() on an empty keyboard gives -1, still goes directly to the Keyboard object, because it is about the buffer and not about the DOS call.

What the tests pin down should be unchanged: press order, exact byte values above 0x7F, the limit on reading ahead, and no bytes lost or added up to the end. A failing comparison now shows the whole sequence next to the expected one, which says more about a swapped or missing key than one number does. No new header is needed, as std::string is already in use in this file and the two machine types already arrive through the machine's own header.

@@ -18,7 +18,7 @@
     {
         support::MachineTest::SetUp();
         ASSERT_EQ(pipe(fds_), 0);
-        pc().dos.standard_input.attach(fds_[0]);
+        standard_input().attach(fds_[0]);
     }
     void TearDown() override
     {
@@ -28,8 +28,8 @@
         int none = open("/dev/null", O_RDONLY);
         // Detaches the machine from the test's pipe. The pump has to run while the new descriptor
         // is still open, so it comes before the close.
-        pc().dos.standard_input.attach(none);
-        pc().dos.standard_input.pump(pc().keyboard);
+        standard_input().attach(none);
+        standard_input().pump(keyboard());
         close(none);
     }
     void type(const std::string& text) { ASSERT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
@@ -41,48 +41,61 @@
         // a second close, which could hit a number reused by then.
         fds_[1] = -1;
     }
+    machine::Keyboard& keyboard() { return pc().keyboard; }
+    machine::StandardInput& standard_input() { return pc().dos.standard_input; }
+    // Takes keys as a program does (int 21h 08h): the next `most` characters, or fewer when no key
+    // can come any more. With the writer open a read waits for a key, so a test that asks for more
+    // keys than it gave closes the writer first.
+    std::string read_keys(size_t most)
+    {
+        std::string keys;
+        while (keys.size() < most) {
+            int c = dos_readchar();
+            if (c < 0)
+                break;
+            EXPECT_LE(c, 0xFF) << "a character is one byte";
+            keys += char(c);
+        }
+        return keys;
+    }
     int fds_[2] = {-1, -1};
 };
 
 TEST_F(KeyboardInputTest, KeysComeOutInPressOrderWithTheirCharacters)
 {
-    EXPECT_EQ(pc().keyboard.read(), -1);
-    pc().keyboard.press('q');
-    pc().keyboard.press(0xE5);
-    pc().keyboard.press();
-    EXPECT_EQ(dos_readchar(), 'q');
-    EXPECT_EQ(dos_readchar(), 0xE5);
-    EXPECT_EQ(dos_readchar(), machine::Keyboard::unnamed_key);
+    EXPECT_EQ(keyboard().read(), -1);
+    keyboard().press('q');
+    keyboard().press(0xE5);
+    keyboard().press();
+    const std::string pressed = {'q', char(0xE5), char(machine::Keyboard::unnamed_key)};
+    EXPECT_EQ(read_keys(pressed.size()), pressed);
     EXPECT_EQ(dos_keywaiting(), 0);
 }
 
 TEST_F(KeyboardInputTest, StandardInputBytesAreKeysUntilItEnds)
 {
-    type("1\n\x9B");
+    const std::string typed = "1\n\x9B";
+    type(typed);
     EXPECT_NE(dos_keywaiting(), 0);
     EXPECT_NE(dos_keywaiting(), 0) << "asking does not take the key";
-    EXPECT_EQ(dos_readchar(), '1');
-    EXPECT_EQ(dos_readchar(), '\n');
-    EXPECT_EQ(dos_readchar(), 0x9B);
+    EXPECT_EQ(read_keys(typed.size()), typed);
     EXPECT_EQ(dos_keywaiting(), 0);
     close_writer();
     EXPECT_EQ(dos_readchar(), -1) << "nothing can come any more: no waiting forever";
-    EXPECT_TRUE(pc().dos.standard_input.ended());
+    EXPECT_TRUE(standard_input().ended());
 }
 
 TEST_F(KeyboardInputTest, InputIsTakenNoFurtherAheadThanTheKeyBuffer)
 {
-    type(std::string(40, 'k'));
+    const std::string typed(40, 'k');
+    type(typed);
     for (int i = 0; i < 5; i++)
         EXPECT_NE(dos_keywaiting(), 0);
-    EXPECT_EQ(pc().keyboard.buffered(), machine::StandardInput::buffer_keys);
+    EXPECT_EQ(keyboard().buffered(), machine::StandardInput::buffer_keys);
     close_writer();
-    std::string rest;
-    // Ends at -1, which needs the writer closed first: the reads empty the key buffer, then refill
-    // it from the pipe until that ends too.
-    for (int c; (c = dos_readchar()) >= 0;)
-        rest += char(c);
-    EXPECT_EQ(rest, std::string(40, 'k')) << "the bytes left in the pipe are read later, none lost";
+    // Asks for one key more than was typed: the reads empty the key buffer, then refill it from the
+    // pipe, and the last one has to find that the pipe has ended too.
+    EXPECT_EQ(read_keys(typed.size() + 1), typed) << "the bytes left in the pipe are read later, none lost";
 }
 
 class ScriptedKeyInputTest : public KeyboardInputTest {
